plistDict::Remove takes a number or a name, but code that works with a container entry usually holds the node itself. Passing that node already compiles, yet Remove treats it as a name and does not remove the node's entry. Remembering the index instead is fragile, because an array renumbers its elements after a removal.

Remove should accept a child node and take out the entry it stands for, closing the gap in an array. A node that the reader left without an entry should go too. An object that is not a direct child, or a nil reference, should remove nothing and record an error. Numbers and names should behave as they do now.

Remove takes a pf::Variant and today makes a single distinction. If key.IsNumeric() holds, it calls removeIndex with the integer value; for everything else it calls removeKey with key.StringValue(). A Variant can also hold an object, and any Ref converts to one implicitly, so list->Remove(item) compiles for a Ref to a node. That object is not a number, so it lands in the name branch.

What StringValue() gives for an object is not spelled out in the Variant declaration, but it is probably the empty text. The call then asks to remove an entry with an empty name. In practice that most likely does nothing at all, and if a node did have an entry with an empty key, the wrong entry would go. Either way the caller gets no sign that the node was not understood.

The need is clearest in arrays. Take an array with three dict elements under "0", "1" and "2", and a caller that holds the node of the middle one. After Remove(0) the remaining elements are "0" and "1", and the held node is now under "0". A caller that remembered index 1 and calls Remove(1) takes out the wrong element. With the present lines, passing the held node does not help, because it is treated as a text. With the new lines the node is found among the children, its current key "0" is read, and removeIndex(0) takes out the right element.

I look the node up by identity in children and not by its name member. A name says nothing about which tree the node belongs to: a node from another array can also be called "0", and trusting its name would remove an unrelated entry here. The search is linear, which seems acceptable, since renumbering an array after a removal already has to go through its elements. Position 0 of children holds no node, so the small helper childSlot can return 0 for "not found" and needs no separate flag.

Once the slot is known, its key comes from childrenNames at the same position. I copy that text into a local String before removing anything. removeKey and detachChildren take their key by reference and erase slots from childrenNames, so passing a reference into that array would leave them working with a text that moves or disappears under them.

The array case needs one more check. nextElementKey can pick a number above the count when the count itself is taken, so an array can hold three entries under "0", "1" and "3". For the node under "3", removeIndex(3) would record "Subscript out of range" and remove nothing, because the valid indexes are 0 to 2. The node is still a real child with a real entry, so in that case I use removeKey("3") and leave "0" and "1" alone. To keep the two decisions in agreement, the bounds test becomes a helper, isElementIndex, which removeIndex uses as well. For three elements it accepts 0, 1 and 2 and rejects -1 and 3, exactly like the present condition, and the message stays the same.

There is also the child without an entry, which the comment on nextElementKey mentions along with hasStrayChildren_. If Exists is false for the child's key, there is no entry to remove and nothing to renumber, so I only call detachChildren. That function works by key, so if several nodes share the key, they all leave together. Removal by name already treats an entry and the nodes under it as one unit, and I keep that rule for the node form.

A reference that matches no child should not pass silently. This covers nil, an object of another class, a grandchild and a node that was removed earlier. For all of them childSlot returns 0, and Remove records "Not a child node of " followed by the node's name. The error state is cleared first, as CheckArray does, so a successful removal leaves no older error standing. Nil gets its own check in childSlot, because otherwise it could match an empty slot.

The comment on nextElementKey should say a little more too. It tells callers to read indexOf straight after an append, but removals do not adjust that number, so it can later refer to a different element. The comment now says so and points to keeping the node of an appended container.

A test should build the three-element array, hold the middle node, remove index 0, remove by the held node, and check that only the former third element is left, under "0". It should pass the same node again and expect the error with the count still 1. Further cases are a dictionary child removed by its node, a nil Ref, a grandchild, and the array with keys "0", "1" and "3". Index and name removals need a check that their results and the "Subscript out of range" text are unchanged.

@@ -1,7 +1,10 @@
 // Editing the node: appending to an array and removing entries.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Number.h"
 #include "plist/plistDict.h"
@@ -19,6 +22,21 @@
     return String(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// The child position that holds `object`, found by identity; 0, the position that never holds a
+// node, when it is none of the children. Nil is never found, so it cannot match an empty slot.
+std::size_t childSlot(const std::vector<std::unique_ptr<plistDict>>& nodes,
+                      const pf::Object* object) {
+    if (!object) return 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i].get() == object) return i;
+    return 0;
+}
+
+// Valid indexes run from 0 to count minus one: with three elements, 0 to 2.
+bool isElementIndex(int32_t n, int32_t count) {
+    return n >= 0 && n < count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,7 +52,9 @@
 
 // Sets indexOf to the number it picks, which callers read straight after an append to reach the
 // new element. Example: count 3 with key "3" already taken gives "4". Child nodes without an entry
-// of their own are checked only when hasStrayChildren_ is set.
+// of their own are checked only when hasStrayChildren_ is set. A later removal leaves indexOf as
+// it is, so the number can come to mean another element; a caller that wants to remove an appended
+// container later keeps its node and passes that to Remove.
 String plistDict::nextElementKey() {
     // The entry count, or the next free number when that key is taken.
     int32_t n = count();
@@ -97,9 +117,30 @@
 // Removing
 
 void plistDict::Remove(const pf::Variant& key) {
-    // A numeric key removes an array element and renumbers the rest; any other key removes that
-    // entry by name.
-    if (key.IsNumeric()) {
+    // A child node removes the entry it stands for, wherever renumbering has moved it. A numeric
+    // key removes an array element and renumbers the rest; any other key removes that entry by
+    // name.
+    if (key.type() == pf::Variant::Type::Object) {
+        // Cleared first, as in CheckArray.
+        SetError(false, String());
+        const std::size_t slot = childSlot(children.vector(), key.ObjectValue().get());
+        if (slot == 0) {
+            SetError(true, "Not a child node of " + name);
+            return;
+        }
+        // A copy, because the removal erases the slot that holds the text.
+        const String childKey = childrenNames.vector()[slot];
+        int32_t n = 0;
+        if (!Exists(childKey)) {
+            // A stray child has no entry, so only the node goes.
+            detachChildren(childKey);
+        } else if (isArray && elementNumber(childKey, n) && isElementIndex(n, count())) {
+            removeIndex(n);
+        } else {
+            // Also an array element numbered past the count, which removeIndex would refuse.
+            removeKey(childKey);
+        }
+    } else if (key.IsNumeric()) {
         removeIndex(key.IntegerValue());
     } else {
         removeKey(key.StringValue());
@@ -133,8 +174,7 @@
 void plistDict::removeIndex(int32_t n) {
     if (!CheckArray()) return;
     const int32_t oldCount = count();
-    // Valid indexes run from 0 to count minus one: with three elements, 0 to 2.
-    if (n < 0 || n > oldCount - 1) {
+    if (!isElementIndex(n, oldCount)) {
         SetError(true, "Subscript out of range");
         return;
     }
